A metric file that starts with a UTF-8 byte order mark loses its first record. The three mark bytes stand in front of the leading "<", so the line is not recognised as a record and is skipped without a message. When the input encoding is not the internal one, the mark is even passed to the translation, which may reject it. Please accept such a mark at the very start of a metric file and ignore it, both for files read from disk and for text read from memory. Line numbers in messages must stay correct, and files without a mark must read as before.

Nothing in the metric reading takes account of a byte order mark. P_readMetricText gives its text unchanged either to zum::forEachLineOf or to P_toInternalText, and P_readMetricFile passes the lines of its LineReader directly to recordDispatch. A record's tag is the text between a leading "<" and the first ">" after it. A first line that starts with the bytes EF BB BF therefore has no tag and finds no reader. The loss is silent, because a line that is no record line is simply not dispatched to anyone.

A small example shows the effect. Take the three lines "<CTLG> f 1", "<CTLG> 1 2" and "<CTLGN> 3", with the mark in front of the first. Today the first line starts with EF instead of "<", so the header of the graph is lost. The control-graph reader still expects a header, so it probably takes "<CTLG> 1 2" as one, which gives a graph named "1" with 2 exits. With the mark ignored, the first line arrives as "<CTLG> f 1", and the other two lines are the edge and the line record of f.

The translated path has a different symptom. When P_metricTextIsInternal() is false, P_toInternalText receives the mark together with the records. A byte that does not translate raises an exception naming the file and the line, so a mark with no counterpart in the internal encoding probably stops the reading of that file altogether. The mark therefore has to go before the translation. Looking for it afterwards would be too late, and its bytes might have become something else by then.

I want one helper, withoutByteOrderMark, which returns the view it is given minus a leading EF BB BF. It works on a std::string_view, so it copies nothing. P_readMetricText applies it once to the whole text, ahead of the branch on the encoding, which covers both of its cases. P_readMetricFile sends text in another encoding through P_readMetricText, so only its block-by-block path needs separate treatment.

In the block path there is no whole text to trim, only lines. LineReader hands out complete lines even when they span two blocks, so the mark cannot arrive split, and checking the first line is enough. I recognise that line by place.line still being 0, since recordDispatch raises the count only once it has the line. The alternative is to put the check inside recordDispatch, but then the in-memory path would look for a mark twice, the second time in translated text where those bytes no longer have to mean a mark. Reading the first three bytes from the descriptor before LineReader takes it would also work, but it would need handling for short reads and for putting bytes back.

The line numbers do not move. The mark contains no newline, so dropping it leaves the same lines in the same order, and the record behind it is still line 1. A text shorter than the mark does not match and stays as it is. If a file holds nothing but the mark, the block path dispatches one empty line and the in-memory path dispatches none; neither contains a record, and both still reach endMetricFile. The same three bytes at the start of a later line are left alone, because there they are data and not a mark.

Input without a mark gets the same view back from the helper, so its records are dispatched as they are now. The added cost is one comparison for each text in memory, and one test of the counter for each line in the block path, which is small next to dispatching a record.

A test should feed the control-graph example through P_readMetricText and expect a single graph named "f" with 1 exit and the edge from 1 to 2. The same bytes written to a file and read with P_readMetricFile should give the same result, since that path strips the mark in its own place. A third case should put the mark on the second line and check that this line is still ignored. A run with a different input encoding is worth covering too, to confirm that the translation never receives the mark.

@@ -3,7 +3,8 @@
  * then every metric line is dispatched by its record tag, and the optional error-file reader runs
  * after that. Kept handles, the error reader and the log stream live in one process-wide object.
  * Each metric read starts with P_beginMetricFile, counts lines in a reading place and ends by
- * finishing any pending control graph.
+ * finishing any pending control graph. A UTF-8 byte order mark at the very start of a metric file
+ * is ignored, whether the file is read from disk or its text comes from memory.
  */
 #include "anlsrslt/model/Source.h"
 
@@ -73,6 +74,20 @@
   };
 }
 
+// The bytes some editors and converters put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. Left in place, the mark
+// would stand before the "<" of the first record, which would then not be
+// recognised as a record line. Only the start of a metric file may be
+// passed here: anywhere else the same bytes are data.
+std::string_view withoutByteOrderMark(std::string_view text) noexcept {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // A graph whose line record never came ends with its file.
 void endMetricFile() { P_finishPendingControlGraph(); }
 
@@ -82,10 +97,13 @@
   P_beginMetricFile();
   U_ReadingPlace place{path.c_str(), 0};
   const U_ReadingPlaceScope reading(&place);
+  // The mark goes before the translation, which may have no counterpart for it. It holds no
+  // newline, so the line numbers are those of the file.
+  const std::string_view records = withoutByteOrderMark(text);
   if (P_metricTextIsInternal()) {
-    zum::forEachLineOf(text, recordDispatch(place));
+    zum::forEachLineOf(records, recordDispatch(place));
   } else {
-    zum::forEachLineOf(P_toInternalText(text, path), recordDispatch(place));
+    zum::forEachLineOf(P_toInternalText(records, path), recordDispatch(place));
   }
   endMetricFile();
 }
@@ -107,7 +125,12 @@
   U_ReadingPlace place{path.c_str(), 0};
   const U_ReadingPlaceScope reading(&place);
   zum::LineReader reader(file.release());
-  reader.forEachLine(recordDispatch(place));
+  const auto dispatch = recordDispatch(place);
+  reader.forEachLine([&dispatch, &place](std::string_view line) {
+    // recordDispatch counts a line once it has it, so the count is still 0 for the first line, the
+    // only one that can start with a byte order mark.
+    dispatch(place.line == 0 ? withoutByteOrderMark(line) : line);
+  });
   // A read error throws only after the earlier lines were dispatched, and endMetricFile is then
   // skipped.
   if (reader.error() != 0) throw P_FileOpenException(path);
